The table of listing cases in the profile read tests covers section and key listings under the default code page only. Add cases under 932 and 1252, each paired with the same file under 65001, because the code page affects both name matching and UTF-16 text.

Each row of g_arrLists gives a file, a section, a buffer size, the expected bytes and the expected result, and the loop calls Read with a NULL key. Nothing in CListCase or in the loop mentions a code page, so every listing runs under whichever page is active, which is 65001 by default. A fault that affects listings only under a double-byte or 1252 page would therefore go unnoticed by this table.

I want the code page to be an optional last member of CListCase, with 0 meaning 65001. The existing rows can then stay as they are, and the new rows share the loop's checks of the buffer, the count and the unchanged file. A separate test would have to repeat those three checks. The active page is process-wide, so the loop has to select it before Read and put 65001 back straight after, ahead of the checks. _setmbcp returns -1 and changes nothing for a page it does not support, so its result needs an assertion; otherwise a row could silently run under the wrong page.

The first pair of rows uses a file with the sections 83 41 and 83 61, holding the keys a and b, and asks for the keys of 83 61. With the present loop under 65001, the bytes 41 and 61 are the letters A and a, which match without regard to case, so the first section answers with "a" and a count of 2. The new 932 row expects "b", also with a count of 2, because 41 and 61 are trail bytes there and never fold. The count alone cannot tell these two results apart, but the comparison of the buffer can.

The second pair lists the sections of a UTF-16 LE file whose only header holds U+00E9 and U+20AC. Under 1252 the name is E9 80, so the count is 3 with the name's own zero. Under 65001 the name takes five bytes and the count is 6. I keep these buffers large enough for the whole list, because cutting inside a multibyte character is a separate question that these rows should not settle by accident.

@@ -202,6 +202,7 @@
   std::string strExpected;  // the buffer's first nSize bytes
   // Counts each name with its own zero but not the zero that ends the list.
   DWORD nResult;
+  int nCodePage = 0;  // the active code page; 0 for the default, 65001
 };
 
 // The first row gives 4 + 4 + 4 + 6 + 4 = 22. With "one" and "two" the full list takes 9 bytes:
@@ -223,15 +224,28 @@
     {"size 2", "[one]\n", NULL, 2, "\0\0"s, 0},
     {"size 1", "[one]\n", NULL, 1, "\0"s, 0},
     {"keys too small", "[s]\nalpha=1\nbeta=2\n", "s", 8, "alpha\0\0"s, 6},
+    // The code page decides which section is meant: 0x41 and 0x61 are trail bytes under 932, letters under 65001.
+    {"932: keys of the section with the same trail byte", "[\x83\x41]\na=1\n[\x83\x61]\nb=2\n", "\x83\x61", 8,
+     "b\0\0"s, 2, 932},
+    {"65001: the same bytes fold, the first section answers", "[\x83\x41]\na=1\n[\x83\x61]\nb=2\n", "\x83\x61", 8,
+     "a\0\0"s, 2},
+    // It also decides the bytes, and so the count, of a name from a UTF-16 file: U+00E9 and U+20AC.
+    {"UTF-16 LE section name under 1252", Utf16("[") + "\xE9\0\xAC\x20"s + Utf16("]\r\n", false), NULL, 16,
+     "\xE9\x80\0\0"s, 3, 1252},
+    {"UTF-16 LE section name under 65001", Utf16("[") + "\xE9\0\xAC\x20"s + Utf16("]\r\n", false), NULL, 16,
+     "\xC3\xA9\xE2\x82\xAC\0\0"s, 6},
 };
 
 TEST_F(IniReadTest, TableOfListings) {
   for (const CListCase& c : g_arrLists) {
     Put(m_strFile, c.strFile);
+    ASSERT_EQ(_setmbcp(c.nCodePage == 0 ? 65001 : c.nCodePage), 0) << c.pszWhat;
     DWORD n = 99;
     // The default "d" is passed but must not turn up: a listing without names is two zeros, or one
     // zero in a buffer of one byte.
     std::string strBuf = Read(c.pszSection, NULL, "d", c.nSize, &n);
+    // Back to the default before any check, so that no later row or test inherits the code page.
+    _setmbcp(65001);
     EXPECT_EQ(strBuf.substr(0, c.strExpected.size()), c.strExpected) << c.pszWhat;
     EXPECT_EQ(n, c.nResult) << c.pszWhat;
     EXPECT_EQ(Get(m_strFile), c.strFile) << c.pszWhat;
